Parsing a fault text splits at colons and at "=" with separate position arithmetic in each place, and the loop over the parts needs a conditional length just to reach the last part. That repetition makes the parser harder to read and easy to get off by one. Split text in one consistent way, with the same accepted faults and the same error messages as today.

The same operation is written out by hand in two functions. applyPart finds the first "=", compares the position with npos, then takes one substr before it and one after it. parseFault does the same for the first colon, and its loop then does it again with absolute positions into text: it searches from colon + 1 and computes the part's length as next - colon - 1, unless next is npos, in which case npos itself is passed as the length. Nothing here is wrong, but the reader has to check each offset to be sure of that, and the ternary exists only because the loop carries positions instead of the text that is still to be parsed.

I want one helper, splitFirst, in the anonymous namespace. It takes a view and a separator and returns the text before the first separator, plus an optional holding the text after it. The optional matters. If the helper returned an empty view when there is no separator, "delay" and "delay:" would look the same to parseFault, and the trailing colon would be silently accepted. With an optional, "delay" gives no rest, so the loop does not run, while "delay:" gives an empty rest, so the loop runs once with an empty part. Splitting everything into a vector of parts would also work, but it allocates for no gain and would not serve the "=" case, where only the first separator counts.

Take "delay:id=2:ms=500". Today colon starts at 5 and next is 10, so the first part is substr(6, 4), which is "id=2". Then colon becomes 10, next is npos, and the part is "ms=500". With the helper, kind is "delay" and rest is "id=2:ms=500". The first pass splits that into "id=2" and "ms=500", and the second pass finds no colon, so the part is "ms=500" and rest becomes empty. For "delay:", both versions hand applyPart an empty part, and it fails with the same "expected key=value" message. In applyPart, "ms=1=2" still splits into "ms" and "1=2", because the helper stops at the first separator.

In applyPart I keep a local named value as a plain string_view, so the code after the split does not have to dereference an optional. All the views still point into the caller's text, as they do now, so lifetimes do not change. The helper needs std::pair and std::optional. The file already includes utility, and the header it includes brings in optional, so no include has to be added. The comments that speak of colon being npos have to be reworded, since that variable goes away.

No signature changes, so the simulator's main and the tests that call parseFault are unaffected. The existing test of "delay:id=2:cmd=MD:count=3:ms=500" exercises several parts in a row. The cases a test should pin down are the borders: a kind without a colon parses, while a trailing colon and a doubled colon as in "delay::ms=5" are both refused for lack of "=".

@@ -53,13 +53,23 @@
     return false;
 }
 
+// Splits at the first separator into the text before it and the text after it. Without a separator
+// the first is the whole text and the second is nothing; a separator at the end gives an empty
+// second text instead, so callers can tell the two apart.
+std::pair<std::string_view, std::optional<std::string_view>> splitFirst(std::string_view s, char sep)
+{
+    auto pos = s.find(sep);
+    if (pos == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, pos), s.substr(pos + 1)};
+}
+
 bool applyPart(Fault& f, std::string_view part, std::string* error)
 {
-    // Splits at the first "=", so "ms=1=2" has the value "1=2", which then fails as not a whole
+    // Only the first "=" splits, so "ms=1=2" has the value "1=2", which then fails as not a whole
     // number.
-    auto eq = part.find('=');
-    if (eq == std::string_view::npos) return fail(error, "expected key=value, got \"" + std::string(part) + "\"");
-    std::string_view key = part.substr(0, eq), value = part.substr(eq + 1);
+    auto [key, after] = splitFirst(part, '=');
+    if (!after) return fail(error, "expected key=value, got \"" + std::string(part) + "\"");
+    std::string_view value = *after;
     if (key == "cmd") {
         // cmd is length-checked only; two letters fit a mnemonic such as "MD", three a full field
         // such as "WHM".
@@ -117,25 +127,22 @@
 std::optional<Fault> parseFault(std::string_view text, std::string* error)
 {
     Fault f;
-    // Without a colon, colon is npos, so the whole text is the kind and the loop below never runs.
-    std::size_t colon = text.find(':');
-    std::string_view kind = text.substr(0, colon);
+    // Without a colon, the whole text is the kind and the loop below never runs.
+    auto [kind, rest] = splitFirst(text, ':');
     auto k = faultKindFromName(kind);
     if (!k) {
         fail(error, "unknown fault kind \"" + std::string(kind) + "\" (kinds: " + faultKindNames() + ")");
         return std::nullopt;
     }
     f.kind = *k;
-    while (colon != std::string_view::npos) {
-        std::size_t next = text.find(':', colon + 1);
-        // Each part runs from after this colon to the next one, and the last part runs to the end.
+    while (rest) {
         // For example, "delay:id=2:ms=500" gives "id=2" and "ms=500". A trailing colon gives an
         // empty part, which fails for lack of "=".
-        std::string_view part = text.substr(colon + 1, next == std::string_view::npos ? next : next - colon - 1);
+        auto [part, next] = splitFirst(*rest, ':');
         // One bad part discards the whole fault, with the error from that part; a repeated key
         // keeps its last value.
         if (!applyPart(f, part, error)) return std::nullopt;
-        colon = next;
+        rest = next;
     }
     return f;
 }
